With Prefere2D on, the third plane point for kind 0 should sit a full unit beside the second point, but it moves closer as the line leaves the view plane. In plan view, a line from (0,0,0) to (3,0,4) gets a step of only 0.6. For a steep line at large coordinates the step can vanish in float rounding, so the call reports success with a point that spans no plane. Sloping lines should get the same one-unit step as flat ones in the plan, front, back, side and 90 views. Flat lines and the other kinds must keep their present results.

GetThirdPlanePositionPoint takes two points of a line and supplies a third, so that a construction command can define a plane without asking the user for another click. It normalises the line's direction in three dimensions into ux, uy and uz. For kind 0 it then turns two of those three components by a quarter turn and adds them to the second point. Which two components it uses depends on the view number of the current window.

The flaw lies in combining a three-dimensional normalisation with a two-dimensional turn. The vector (ux, uy, uz) has length 1, but the pair that is turned has length 1 only when the remaining component is 0. As soon as the line rises out of the view plane, part of the unit length goes into the component that the turn ignores, and the offset shrinks to the length of the turned pair.

A concrete case in plan view is the line from (0,0,0) to (3,0,4) with kind 0. Its length is 5, so the direction is (0.6, 0, 0.8). The present plan branch subtracts uy, which is 0, from x and adds ux, which is 0.6, to y. The result is (3, 0.6, 4), whereas the comment in that branch promises a quarter turn whose example, the flat line to (4,0,0), moves a whole unit to (4,1,0).

A step of 0.6 still spans the correct plane, so that case alone is mostly an inconsistency. A steep line is worse. Take (0,5000,0) to (0.001,5000,10) in plan view: ux is about 0.0001, and neighbouring float values near 5000 lie about 0.0005 apart. Adding 0.0001 to 5000 therefore rounds back to 5000, and the third point coincides with the second. The function still returns 1 and sets NEXTPOINT, so the forced point carries no information about the plane.

The cure is to divide the turned pair by its own length within the view plane. For the first example that length is 0.6, so the step becomes 0.6 / 0.6 and the result is (3, 1, 4), apart from rounding. For the steep line the in-plane length is about 0.0001, the quotient is 1, and the point becomes (0.001, 5001, 10). That is far enough away to survive float arithmetic at this size of coordinate.

The direct way would be to add this division to each of the three view groups in the switch. I decide against it, because each group uses a different pair of axes with its own signs, and the same correction would then be spelled out three times with different variables. The signs are easy to get wrong: plan subtracts uy from x and adds ux to y, while the side views add uz to y and subtract uy from z.

All three groups follow one pattern, though. Each has a first axis and a second axis within the view plane, and a quarter turn carries the first to the second. Plan uses x and y, front and back use x and z, and the side views use z and y. The third axis is the one that the other kinds step along: positive z in plan, negative y in front and back, and negative x from the side. I therefore let standardViewAxes answer with these axes for a view number, and write the turn and the scaling once in stepWithinView.

The side views deserve a check, because their first axis is z and not y. With first z and second y, the shared formula puts minus uy into z and plus uz into y, which is what the present branch does. For a line from (0,0,0) to (4,0,3), uz is 0.6, so the present result is (4, 0.6, 3) and the new one is (4, 1, 3). Swapping the two axes would mirror the step, so a test has to cover this view as well.

Lines that lie in the view plane should keep their values exactly, not merely approximately. A unit vector computed in float may have a measured length slightly off 1, and dividing by that would disturb the last digit of results that are correct today. For that reason stepWithinView measures the in-plane length only when the component across the view is not 0. Otherwise it uses 1, which leaves the components as they are.

A line seen exactly end-on is the special case for the division. In plan view both ux and uy are then 0, so there is no direction to turn, and dividing by the in-plane length would produce NaN. The helper returns a zero step there, which reproduces the present result: the second point itself with return value 1. I keep that outcome deliberately, because existing calls with a line along x expect 1 under a list of views and kinds, and one of those may well be a side view.

Kinds other than 0 need no scaling. They move one unit along a fixed model axis regardless of the slope, and stepAcrossView keeps that length and its sign for each view. The cut command calls the function with kind 1, so its points stay where they are. The callers in the circle and element-placing commands pass 0, and they are the ones that see the longer step on a sloping line. NEXTPOINT_x, NEXTPOINT_y and NEXTPOINT_z receive the same values as the outputs.

The refusals also have to keep their meaning. The length check against 0.00001f still comes before the direction is formed, and a view without a fixed set of axes still gives 0. I test for the missing axes before writing any output, so the statement that neither the outputs nor NEXTPOINT change on 0 remains true. The comment above the function should now also state the length of the step, since that is what a caller can rely on.

The helpers belong in the unnamed namespace beside the direction test, because the header needs nothing new and the signature stays as it is. The axes travel as subscripts into a three-float array, which lets one formula serve the three view groups. The one-unit step gets a named constant, so that both kinds of step refer to the same length. As standardViewAxes returns a std::optional, I include <optional> directly instead of relying on another header to bring it in.

A test should pin the sloping line once per view group with kind 0: (3,1,4) in plan for the line to (3,0,4), (3,4,1) in front for the line to (3,4,0), and (4,1,3) from the side for the line to (4,0,3), each within a small tolerance. The steep line at y = 5000 should give a third point that differs from the second. Flat lines should be compared exactly, and an end-on line should still return 1 with finite coordinates.

@@ -1,6 +1,7 @@
 // Geometry shared by the cursor calculation, picking and the construction
 // commands: the direction test, the model segment behind a pick record, the
-// depth of a point on a viewed line and the third point of a plane.
+// depth of a point on a viewed line, the model axes of the standard views and
+// the third point of a plane.
 #include "cursor_geometry.h"
 
 #include "command_dispatch.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,8 @@
 constexpr std::size_t kPickBlockLimit = 32;
 // Allowed difference per unit component, roughly 0.6 to 0.8 degrees depending on the slope.
 constexpr double kDirectionTolerance = 0.01;
+// Distance in model units from the second point of a line to the third point of its plane.
+constexpr float kPlanePointStep = 1;
 
 // Gives 1 for a rising, -1 for a falling and 0 for an axis-parallel direction. Reversing a segment
 // flips both factors, so the sign stays the same.
@@ -52,6 +56,58 @@
   return directionSign(dx1, dy1) == directionSign(dx2, dy2) &&
          std::fabs(std::fabs(dx1) - std::fabs(dx2)) < kDirectionTolerance &&
          std::fabs(std::fabs(dy1) - std::fabs(dy2)) < kDirectionTolerance;
+}
+
+// x, y and z of a model direction or step, at subscripts 0, 1 and 2.
+using ModelVector = std::array<float, 3>;
+
+// The model axes of an orthogonal standard view as subscripts of a ModelVector. A quarter turn
+// within the view plane carries `first` to `second`; `across` is the axis normal to that plane,
+// and `acrossSign` tells which way a step along it goes.
+struct ViewAxes {
+  std::size_t first, second, across;
+  float acrossSign;
+};
+
+// Nothing for the axonometric views and the view onto a plane, whose picture plane follows no pair
+// of model axes.
+std::optional<ViewAxes> standardViewAxes(std::int16_t viewNumber) {
+  switch (viewNumber) {
+    case kViewPlan:
+    case kView90:
+      return ViewAxes{0, 1, 2, 1};
+    case kViewFront:
+    case kViewBack:
+      return ViewAxes{0, 2, 1, -1};
+    case kViewRight:
+    case kViewLeft:
+      // z comes first here: the turn carries z to y.
+      return ViewAxes{2, 1, 0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The unit vector `direction` turned a quarter within the view plane and brought to the full step
+// length, however steeply the line leaves that plane.
+ModelVector stepWithinView(const ViewAxes& axes, const ModelVector& direction) {
+  const float u = direction[axes.first], v = direction[axes.second];
+  // A line in the view plane has its whole unit length there; measuring it again would only add
+  // rounding.
+  const float inPlane = direction[axes.across] == 0 ? 1 : std::hypot(u, v);
+  ModelVector step{};
+  // A line seen end-on has no direction to turn: no step.
+  if (inPlane == 0) return step;
+  step[axes.first] = -v / inPlane * kPlanePointStep;
+  step[axes.second] = u / inPlane * kPlanePointStep;
+  return step;
+}
+
+// The step along the axis normal to the view plane, the same for every line.
+ModelVector stepAcrossView(const ViewAxes& axes) {
+  ModelVector step{};
+  step[axes.across] = axes.acrossSign * kPlanePointStep;
+  return step;
 }
 
 }  // namespace
@@ -149,39 +205,25 @@
   }
 }
 
-// Returns 1 with a point offset from the second one; on 0 neither the outputs nor NEXTPOINT
-// change.
+// Returns 1 with a point kPlanePointStep away from the second one, also for a line that slopes out
+// of the view plane; only kind 0 on a line seen end-on gives the second point itself. On 0 neither
+// the outputs nor NEXTPOINT change.
 short GetThirdPlanePositionPoint(std::uint8_t kind, float x1, float y1, float z1, float x2,
                                  float y2, float z2, float* outX, float* outY, float* outZ) {
   if (zeichnung.Prefere2D == 0) return 0;
   const float length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1));
   if (length < 0.00001f) return 0;
-  const float ux = (x2 - x1) / length, uy = (y2 - y1) / length, uz = (z2 - z1) / length;
-  float x = x2, y = y2, z = z2;
-  switch (fenster[zeichnung.currentWindow].viewNumber) {
-    case kViewPlan:
-    case kView90:
-      // Kind 0 turns the line's direction a quarter within the view plane, other kinds step along
-      // the axis across it. From (0,0,0) to (4,0,0), kind 0 gives (4,1,0), the others (4,0,1).
-      if (kind == 0) x -= uy, y += ux;
-      else z += 1;
-      break;
-    case kViewFront:
-    case kViewBack:
-      if (kind == 0) x -= uz, z += ux;
-      else y -= 1;
-      break;
-    case kViewRight:
-    case kViewLeft:
-      if (kind == 0) y += uz, z -= uy;
-      else x -= 1;
-      break;
-    default:
-      return 0;
-  }
-  *outX = NEXTPOINT_x = x;
-  *outY = NEXTPOINT_y = y;
-  *outZ = NEXTPOINT_z = z;
+  const ModelVector direction{(x2 - x1) / length, (y2 - y1) / length, (z2 - z1) / length};
+  const std::optional<ViewAxes> axes =
+      standardViewAxes(fenster[zeichnung.currentWindow].viewNumber);
+  if (!axes) return 0;
+  // Kind 0 turns the line's direction a quarter within the view plane, other kinds step along the
+  // axis across it. In plan from (0,0,0) to (4,0,0), kind 0 gives (4,1,0), the others (4,0,1); to
+  // (3,0,4), kind 0 gives (3,1,4).
+  const ModelVector step = kind == 0 ? stepWithinView(*axes, direction) : stepAcrossView(*axes);
+  *outX = NEXTPOINT_x = x2 + step[0];
+  *outY = NEXTPOINT_y = y2 + step[1];
+  *outZ = NEXTPOINT_z = z2 + step[2];
   // DrawingArea_CB takes the stored coordinates in place of the cursor at its next check, as a
   // forced point, and clears the flag.
   NEXTPOINT = 1;
